Seeding history always puts every interaction into the streamer's first room by platform and room id, so a streamer's other rooms cannot be given a seeded history. Let the request optionally name `platform_id`, `room_id` or both to choose the room. If the streamer has rooms but none fits, answer not found with a message saying so. Requests without these fields keep today's choice.

`adminSeedHistory` looks up the streamer's rooms ordered by `platform_id`, then `room_id`, steps once and uses whatever row comes first. The existing comment says why: the order makes the choice repeatable, and that first room takes all the interactions. This is a sensible default, but the form has no way to ask for another room. Someone who wants seeded interactions in a streamer's second room would have to alter the `rooms` table, or move the `tags` rows afterwards.

I add two optional fields, `platform_id` and `room_id`, named after the columns they match. Each one narrows the choice on its own, because the query selects both columns to describe a room, and a caller may know only the platform or only the room id. The existing order still decides when several rooms match, so the result stays repeatable. I read both fields with `nonEmpty`, so an empty value counts as absent and falls back to the default choice.

The matching could go into the SQL as `?2 IS NULL OR platform_id = ?2`. However, the `Database` interface serves both SQLite and PostgreSQL, and PostgreSQL can refuse a parameter whose type it has to infer from an `IS NULL` test. Building a different statement for each combination of fields would avoid that, but it means four SQL texts for one lookup. I prefer to leave the query as it is and step through its rows, comparing text in C++ and stopping at the first match. A streamer probably has few rooms, so the loop costs little. It also shows whether the streamer has any room at all, which a filtered query would hide.

Suppose a streamer has the rooms (p1, 10), (p1, 20) and (p2, 10). The present lines choose (p1, 10) for any request, even one that carries `room_id=20`, because that field is never read. With the new lines, `room_id=20` chooses (p1, 20) and `platform_id=p2` chooses (p2, 10). `room_id=10` alone matches two rooms and takes (p1, 10), the first in order. `platform_id=p2` together with `room_id=20` matches none, although each value occurs in some room, so the request gets `kNotFound` with "the streamer has no such room". Without either field the first row matches at once, which gives (p1, 10) as before.

A streamer without rooms still gets "no streamer with a room", whether or not the new fields are sent. The statement is cached by the connection, so I call `reset` once after the loop, ahead of both refusals, and no path leaves it open. A test should seed a streamer with several rooms and check the stored `platform_id` and `room_id` for each field alone, for both together and for neither. It should also check the two refusal messages, and that an unmatched room leaves no new interactions behind.

@@ -96,7 +96,9 @@
 
 // Form: `uid` (a streamer with a room), `t` (1 to 4; absent: the four types
 // in turn), `count` interactions (default 200) and `participants` each
-// (default 50). The interactions are finished, oldest first, so the history
+// (default 50). `platform_id` and `room_id`, each optional, narrow the choice
+// among the streamer's rooms; the first room that matches takes them all.
+// The interactions are finished, oldest first, so the history
 // lists the last one first; their participants are watchers named
 // seed_watcher_N, made once and shared by every seeded interaction.
 Envelope Api::adminSeedHistory(Call& call) {
@@ -113,19 +115,29 @@
     return Envelope::fail(kBadRequest, "bad seed fields");
   }
   Database& db = call.db;
-  // The order makes the choice repeatable for a streamer with several rooms: the first by
-  // platform, then by room, takes all the interactions.
+  // A field absent or empty matches every room.
+  const auto wantedPlatform = form.nonEmpty("platform_id");
+  const auto wantedRoom = form.nonEmpty("room_id");
+  // The order makes the choice repeatable when several rooms match: the first by platform, then by
+  // room, takes all the interactions.
   auto& roomQuery = db.prepare(
       "SELECT platform_id, room_id FROM rooms WHERE streamer_uid = ?1 ORDER BY platform_id, "
       "room_id");
   roomQuery.bind(1, *uid);
-  if (!roomQuery.step()) {
-    roomQuery.reset();
-    return Envelope::fail(kNotFound, "no streamer with a room");
-  }
-  const std::string platformId = roomQuery.text(0);
-  const std::string roomId = roomQuery.text(1);
+  std::string platformId;
+  std::string roomId;
+  bool hasRoom = false;
+  bool matched = false;
+  while (!matched && roomQuery.step()) {
+    hasRoom = true;
+    platformId = roomQuery.text(0);
+    roomId = roomQuery.text(1);
+    matched = (!wantedPlatform || platformId == *wantedPlatform) &&
+              (!wantedRoom || roomId == *wantedRoom);
+  }
   roomQuery.reset();
+  if (!hasRoom) return Envelope::fail(kNotFound, "no streamer with a room");
+  if (!matched) return Envelope::fail(kNotFound, "the streamer has no such room");
 
   // A watcher left by an earlier run is kept as it is, so seeding again adds only those still
   // lacking. Uids count from 0 and nicknames from 1, and the ten avatars repeat: seed_watcher_13
